The RTF formatting tests look at too little of each word. The lookup helper claims to read the format in the middle of a word but reads the first letter, so a reader that made just the "b" of "bold" bold would still pass. Please make the format checks cover every letter of the word they name, and fail when that word occurs more than once in the test text. Also cover format changes inside a word and formatted words written with escapes, and pin the paragraph texts in the alignment test. The reader itself stays as it is.

The helper formatOf() is where the formatting checks lose their strength. Its comment promises the character format in the middle of the first occurrence of the word. The code then sets the cursor to selectionStart() + 1 and returns charFormat(). Since charFormat() describes the character before the cursor, the returned format belongs to the first letter of the word, and no other letter is ever read.

The formatting test builds all its checks on that one result. It compares weight, italic, underline and point size for each word in its table, but each comparison speaks for a single letter. A format that starts too late is caught, because the first letter then has the wrong look. A format that ends too early is not caught, as long as the first letter still has it.

Take the group {\b bold} as an example. Suppose the reader made only the "b" bold and left "old" normal. Today formatOf() places the cursor behind the "b", gets a bold format, and the row for "bold" passes although three of the four letters are wrong. When every letter is checked, the first one passes and characters 2, 3 and 4 each fail on weight, with a message that gives the word and the letter.

The same gap affects the switches. In the test text, the space after \b0 only ends the control word, so "on" and "off" stand directly next to each other, and so do "u2" and "nu". If bold ended after the "o" of "on", the present check would still see a bold "o" and a normal "o" in "off", and both rows would pass. That boundary is exactly what the test means to pin down.

I could move the cursor to the real middle of the word, which would make the comment true. That would still be a sample of one letter, and for a word of two letters such as "on" it would hardly differ from today. Another option is to keep returning a format and demand that it is uniform over the word. Then a failure would be split between a complaint in the helper and a comparison in the test, so I prefer to pass the expected look in and compare each letter against it.

So the helper becomes expectLook(), which takes the document, the word and a small Look value with bold, italic, underline and points. It walks from the first letter to the last and makes the same four comparisons that the formatting test makes today. The formatting test then only hands over the values of its table rows. No comparison gets weaker: the first letter is still checked in the same way, and the others join it.

The second weakness is a rule that exists only as a comment. find() ignores case and matches inside longer words, so a searched word must not occur earlier as part of another one. Nothing enforces this, and a careless test text would silently check the wrong place. The helper can search again from the first match and expect to find nothing, which turns the advice into a check. It also refuses a later duplicate, so the word always identifies one place.

A missing word also deserves clearer handling. At present formatOf() records a failure and returns an empty format, and the test goes on to compare that empty format with the expected values. Those follow-up comparisons say nothing about the reader. Because expectLook() returns void, it can use ASSERT_FALSE, which leaves the helper at once with one message about the missing word, while the loop over the table carries on with the next row.

The first table row needs some care. It searches for "n " with a trailing space, which singles out the lone letter at the start. Once each character counts, the format of that space would be checked too, and I do not want the test to depend on how whitespace between two runs is attributed. Searching for a bare "n" would break uniqueness, because "under" and "on" contain it as well. Using "base" as the opening word avoids both problems, and it still stands for the surrounding format at 10 points.

With complete words checked, I can also test changes inside a word. Four inputs spell "undoing" and format only "do": bold by switch, italic by group, underline by switch and size by group. For the first one, {\rtf1\fs20 un\b do\b0 ing}, the expected result is "un" and "ing" normal at 10 points and "do" bold at 10 points. There is no space to absorb an error, so a shift by one letter in either direction shows up in one of the three parts.

These inputs use only controls that the formatting test already exercises, namely \b with \b0, \i in a group, \ul with \ulnone, and \fs. That matters because the tests must hold for the reader as it stands. I leave out \i0, since that test ends italic only through a group or \plain. Each case also compares the whole text with "undoing", so a stray space or a lost letter is reported as such and not as a puzzling format failure.

Escaped characters are the other place where reading one letter hides a lot. A word such as "Šťástí" mixes \' escapes with ordinary letters, and "Český" mixes \u escapes with them, so the reader may well handle the parts of one word along different paths. The header says that \'xx is windows-1250 and that \uN gives the Unicode character N. A bold group around the first word and an italic group around the second should therefore format all of their letters, and both are worth checking.

The alignment test has a related gap. It asserts that there are 4 blocks before it goes through the expected alignments, but the count does not say which text each block holds. Comparing the plain text with the four paragraphs in order closes this: four blocks have three breaks between them, and the expected string has exactly three newlines, so each block must hold its own text. Only then do the alignments belong to the named paragraphs.

Little else has to change. The comment above document() names formatOf(), so it has to describe the new helper, and the remark about fontPointSize() being 0 without a size moves along with the comparison it explains. The failure messages use std::string and std::to_string, so <string> should be included directly. Everything stays inside the test program, and toHtml() and its callers are not touched.

@@ -8,13 +8,14 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Runs small RTF strings through rtf::toHtml, lets QTextDocument parse the HTML and checks the
 // text, character formats and paragraph alignment that Qt ends up with, so the exact markup is
-// left open. document() does that round trip; plain() and formatOf() reduce the result to a string
-// or to the format of one word. The tests share no state and build their documents afresh. They
+// left open. document() does that round trip; plain() reduces the result to a string and
+// expectLook() checks one word. The tests share no state and build their documents afresh. They
 // cover characters, formatting and alignment, and finally input of extreme depth and size.
 std::unique_ptr<QTextDocument> document(std::string_view rtf)
 {
@@ -25,19 +26,36 @@
 
 QString plain(std::string_view rtf) { return document(rtf)->toPlainText(); }
 
-// Character format in the middle of the first occurrence of `word`.
-QTextCharFormat formatOf(QTextDocument& doc, const QString& word)
+// The character formatting that the tests compare.
+struct Look {
+    bool bold, italic, underline;
+    double points;
+};
+
+// Checks that `word` occurs once and that each of its characters looks like `want`, so a format
+// that starts late or ends early inside the word fails.
+void expectLook(const QTextDocument& doc, const QString& word, const Look& want)
 {
-    // find() starts at the top, ignores case and also matches inside longer words, so a searched
-    // word must not occur earlier in the test text as part of another one.
-    QTextCursor c = doc.find(word);
-    EXPECT_FALSE(c.isNull()) << word.toStdString();
-    if (c.isNull())
-        return {};
-    // charFormat() describes the character before the cursor. At the start of the word it would
-    // still report the preceding text, so the cursor moves one character in.
-    c.setPosition(c.selectionStart() + 1);
-    return c.charFormat();
+    // find() starts at the top, ignores case and also matches inside longer words. A second match
+    // would leave open which place is meant, so the searched word has to be unique.
+    const QTextCursor match = doc.find(word);
+    ASSERT_FALSE(match.isNull()) << word.toStdString() << " is missing";
+    EXPECT_TRUE(doc.find(word, match).isNull()) << word.toStdString() << " is not unique";
+
+    QTextCursor c = match;
+    for (int i = 1; i <= word.size(); ++i) {
+        // charFormat() describes the character before the cursor. At the start of the word it
+        // would still report the preceding text, so the first position is one character in.
+        c.setPosition(match.selectionStart() + i);
+        const QTextCharFormat f = c.charFormat();
+        const std::string where = word.toStdString() + ", character " + std::to_string(i);
+        EXPECT_EQ(f.fontWeight() >= QFont::Bold, want.bold) << where;
+        EXPECT_EQ(f.fontItalic(), want.italic) << where;
+        EXPECT_EQ(f.fontUnderline(), want.underline) << where;
+        // fontPointSize() is 0 where no size is set, so a default size must come out as an
+        // explicit one too.
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), want.points) << where;
+    }
 }
 
 } // namespace
@@ -97,29 +115,55 @@
     // \fs counts half points, so \fs20 is 10 pt and \fs40 is 20 pt. "after" checks that a closing
     // brace restores the outer format, "off" and "nu" that a switch ends without a group, and
     // "plain" that \plain drops bold, italic and even the surrounding 20 pt for 12.
-    auto doc = document("{\\rtf1\\fs20 n {\\b bold} after {\\i ital} {\\ul under} \\fs40 big "
+    auto doc = document("{\\rtf1\\fs20 base {\\b bold} after {\\i ital} {\\ul under} \\fs40 big "
                         "\\b on\\b0 off \\ul u2\\ulnone nu {\\b\\i\\plain plain}}");
     struct Case {
         const char* word;
         bool bold, italic, underline;
         double points;
     } cases[] = {
-        {"n ", false, false, false, 10},   {"bold", true, false, false, 10},
+        {"base", false, false, false, 10},  {"bold", true, false, false, 10},
         {"after", false, false, false, 10}, {"ital", false, true, false, 10},
         {"under", false, false, true, 10},  {"big", false, false, false, 20},
         {"on", true, false, false, 20},     {"off", false, false, false, 20},
         {"u2", false, false, true, 20},     {"nu", false, false, false, 20},
         {"plain", false, false, false, 12},
     };
+    for (const Case& c : cases)
+        expectLook(*doc, QString::fromLatin1(c.word), {c.bold, c.italic, c.underline, c.points});
+}
+
+TEST(Rtf, FormatChangesInsideAWordKeepToTheirLetters)
+{
+    // Each input spells "undoing" and formats only "do". No space separates the three parts, so a
+    // change that comes one letter early or late shows in one of them.
+    const Look normal{false, false, false, 10};
+    struct Case {
+        const char* what;
+        std::string_view rtf;
+        Look middle;
+    } cases[] = {
+        {"bold by switch", "{\\rtf1\\fs20 un\\b do\\b0 ing}", {true, false, false, 10}},
+        {"italic by group", "{\\rtf1\\fs20 un{\\i do}ing}", {false, true, false, 10}},
+        {"underline by switch", "{\\rtf1\\fs20 un\\ul do\\ulnone ing}", {false, false, true, 10}},
+        {"size by group", "{\\rtf1\\fs20 un{\\fs40 do}ing}", {false, false, false, 20}},
+    };
     for (const Case& c : cases) {
-        const QTextCharFormat f = formatOf(*doc, QString::fromLatin1(c.word));
-        EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.bold) << c.word;
-        EXPECT_EQ(f.fontItalic(), c.italic) << c.word;
-        EXPECT_EQ(f.fontUnderline(), c.underline) << c.word;
-        // fontPointSize() is 0 where no size is set, so the 12 points of "plain" must come out as
-        // an explicit size too.
-        EXPECT_DOUBLE_EQ(f.fontPointSize(), c.points) << c.word;
+        SCOPED_TRACE(c.what);
+        auto doc = document(c.rtf);
+        EXPECT_EQ(doc->toPlainText(), "undoing");
+        expectLook(*doc, "un", normal);
+        expectLook(*doc, "do", c.middle);
+        expectLook(*doc, "ing", normal);
     }
+}
+
+TEST(Rtf, FormatCoversEscapedCharacters)
+{
+    // Both words mix escapes with ordinary letters, and all of them share the format of the group.
+    auto doc = document("{\\rtf1\\fs20 {\\b \\'8a\\'9d\\'e1st\\'ed} {\\i \\u268?esk\\u253?}}");
+    expectLook(*doc, QString::fromUtf8("Šťástí"), {true, false, false, 10});
+    expectLook(*doc, QString::fromUtf8("Český"), {false, true, false, 10});
 }
 
 TEST(Rtf, AlignmentBelongsToItsParagraph)
@@ -130,6 +174,8 @@
     // The loop below takes one block for each expected alignment, so a wrong count has to stop the
     // test here.
     ASSERT_EQ(doc->blockCount(), 4);
+    // With four blocks, the three newlines are the block ends, so each block holds its own text.
+    EXPECT_EQ(doc->toPlainText(), "centred\nleft\nright\njust");
     const Qt::Alignment want[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignJustify};
     QTextBlock b = doc->begin();
     for (Qt::Alignment a : want) {
